The connection crypto race test makes its threads start together by hand. Every thread body opens with the same wait on a shared flag, and the test then raises the flag and joins the threads itself. A new thread that forgets the wait would still compile and pass, but it would start early and weaken the race. The time-out thread also spells out the locking needed to fetch the newest scheduled task in the middle of its steps. Please remove this repetition so that each thread body shows only its own work, with the same threads, iterations, timing and checks as today.

The test runs five threads against one link object: one receives, one completes the login, one arms and cancels the peer time-out, and two send. These come from four lambdas, because the sending lambda is started twice, for `s` equal to 0 and 1. Each lambda begins with `while (!go) std::this_thread::yield();`. After the last thread has been created, the test sets `go` to true and joins the whole vector. The start protocol is therefore spread over six spots: the flag's declaration, the four waits and the release.

The repetition matters because nothing enforces it. The test is only useful if the bodies overlap, and the wait is what makes the overlap likely. If someone adds a sixth thread and forgets that first line, the thread begins as soon as it is created, perhaps finishing before the others have been built. The checks at the end would most likely still pass, so the lost coverage would go unnoticed. I want the wait to belong to the act of adding a thread rather than to each body.

I put the flag and the vector of threads into a small class local to this test, `RaceThreads`. Its `Add` takes a callable and starts a thread that waits for the flag and then calls it. Its `Run` raises the flag and joins every thread. The test keeps one such object per round, as it has one flag and one vector per round today, so no state carries over from one round to the next.

A `std::barrier` or `std::latch` could do the same job, but either one needs a thread count up front. That number would have to be kept in step with the `Add` calls, which is another thing to forget. They would also replace the spinning start with a blocking one, and threads woken from a block may start further apart. Keeping the atomic flag and the yield loop leaves the start behaviour as it is. A helper that only waits on the flag would be smaller, but each lambda would still have to call it, so the weakness would remain.

Lifetimes need some care. The thread's closure captures `this` and a copy of the callable. The callables capture the test's locals by reference, so copying them copies no link, buffer or counter, and the sending lambda still captures `s` by value, so each sender keeps its own seed. The `RaceThreads` object is declared where the vector is today, after `link` and `sent_bytes`, and `Run` joins all threads before any of these go out of scope. The object cannot be copied or moved, because it holds an atomic, so the captured `this` stays valid. Growth of the vector while earlier threads already spin is harmless, since those threads read only the flag.

The login thread has one more `std::this_thread::yield();` after its wait. That line is not part of the shared start. It gives the receiving thread a small head start, probably so that some bytes arrive while the login is still pending. I leave it in the body, where it now stands out as deliberate instead of looking like a leftover of the wait loop above it.

The second piece of noise is in the time-out thread. Between `StartPeerTimeout(60000)` and `CancelPeerTimeout()` it declares a null `task`, opens a nested block, locks the scheduler's mutex, checks that `jobs` is not empty and calls `GetTask()` on the last job. I move this into `NewestTask`, which takes the fake scheduler and returns the task or null. The call stays at the same point, with the link's lock still held, because after the cancel the job is no longer in the list. `GetTask()` gives the caller a reference of its own, so the comment on the helper says so, and the existing `task->Release()` still balances it.

With one job waiting, the present block sets `task` to that job's task, and the loop later executes and releases it. `NewestTask` takes the same mutex, calls the same `GetTask()` and returns the same pointer, so the late run happens as before. With an empty `jobs`, the present block leaves `task` null and `if (task)` skips the late run. The helper returns null for the empty list, with the same effect. In both cases the mutex is free again before `CancelPeerTimeout()`, which matters because the fake scheduler's cancel takes that mutex itself.

The senders' arithmetic is also unaffected. Each one builds messages of 10 to 109 bytes, which is 5950 bytes in total, so `sent_bytes` reaches 11900 if every send from both threads succeeds, and less if some come before the link is ready. The loop, the sizes and the condition for counting are the same under `Add`, so the final comparison with what the peer receives keeps its meaning.

No new case is needed, since the test's own checks cover the result. The state, the received payload, the closes and the instance counts all stay as they are. The counts are the most useful guard here: if `NewestTask` leaked a reference, the time-out task would stay alive, and with it the link it refers to, so the check for zero live instances at the end would fail.

@@ -10,6 +10,36 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProviderEnv);
+
+// Threads whose bodies start together, so that they overlap.
+class RaceThreads {
+  public:
+    // Starts a thread that waits for Run before it calls `body`.
+    template <class Body>
+    void Add(Body body) {
+        m_threads.emplace_back([this, body] {
+            while (!m_go) std::this_thread::yield();
+            body();
+        });
+    }
+    // Lets every body go and waits until all have returned; called once,
+    // after the last Add.
+    void Run() {
+        m_go = true;
+        for (auto& t : m_threads) t.join();
+    }
+
+  private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The task of the job scheduled last (a new reference), or null when no job
+// waits.
+IIocpTask* NewestTask(FakeScheduler& scheduler) {
+    std::lock_guard guard(scheduler.mutex);
+    return scheduler.jobs.empty() ? nullptr : scheduler.jobs.back()->GetTask();
+}
 
 TEST(ConnCryptoThreads, ReceiveSendTimeoutAndLoginRace) {
     NS_RouterAsNs::LinkSettings settings;
@@ -33,28 +63,20 @@
                                                   true, "PEER"),
                   0u);
         ICall* login = link.disp.LastLogin();
-        std::atomic<bool> go{false};
         std::atomic<size_t> sent_bytes{0};
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] {  // the connection's receive thread
-            while (!go) std::this_thread::yield();
+        RaceThreads race;
+        race.Add([&] {  // the connection's receive thread
             for (size_t at = 0; at < wire.size(); at += 100) link.Receive(wire, at, 100);
         });
-        threads.emplace_back([&] {  // the main thread completing the login
-            while (!go) std::this_thread::yield();
+        race.Add([&] {  // the main thread completing the login
             std::this_thread::yield();
             login->Call();
         });
-        threads.emplace_back([&] {  // handshake steps arming and cancelling the time-out
-            while (!go) std::this_thread::yield();
+        race.Add([&] {  // handshake steps arming and cancelling the time-out
             for (int i = 0; i < 100; ++i) {
                 link.crypto->Lock();
                 link.crypto->StartPeerTimeout(60000);
-                IIocpTask* task = nullptr;
-                {
-                    std::lock_guard guard(link.scheduler.mutex);
-                    if (!link.scheduler.jobs.empty()) task = link.scheduler.jobs.back()->GetTask();
-                }
+                IIocpTask* task = NewestTask(link.scheduler);
                 link.crypto->CancelPeerTimeout();
                 link.crypto->Unlock();
                 if (task) {
@@ -64,16 +86,14 @@
             }
         });
         for (int s = 0; s < 2; ++s) {
-            threads.emplace_back([&, s] {  // the dispatcher's sending threads
-                while (!go) std::this_thread::yield();
+            race.Add([&, s] {  // the dispatcher's sending threads
                 for (int i = 0; i < 100; ++i) {
                     const Bytes m = Message(10 + i, static_cast<uint8_t>(s));
                     if (link.SendCopy(m) == 0) sent_bytes += m.size();
                 }
             });
         }
-        go = true;
-        for (auto& t : threads) t.join();
+        race.Run();
         login->Release();
 
         EXPECT_EQ(link.crypto->GetState(), CConnCrypto::stReady);
